When no take holds a good copy of a record, takesMerge uses the copy from the earliest take, however bad it is. A record whose checksum fails in the first take is used even if a later take read it whole and has only one unclear cell after it. The start and end of the tape fall back in the same blind way. The merge should use the least damaged copy instead, without trading a longer start or end for a shorter one. Good copies must still win as they do today, and equally damaged copies must still go to the earliest take.

The merge ends with a list of candidate pieces for every record of the tape and has to pick one from each list. Today it searches the list for the first piece whose problems field is 0, and if there is none it takes entry.candidates.front(). The search is sound, because a good piece needs no further comparison. The weakness is the fallback, which looks only at the order of the takes and not at what is wrong with each copy.

That matters because the problem bits cover very different degrees of damage. ProblemChecksum and ProblemCutShort mean that the record itself cannot be trusted or is incomplete. ProblemUnclearAround concerns cells outside the record, whose own contents may be perfectly fine. All of these make problems non-zero, so the present fallback treats them as equal, and a user who recorded the tape twice can lose a line that the second recording holds correctly.

Take a record with two candidates. In take 0 its checksum fails and three of its cells are unclear; in take 1 its checksum holds, but one cell after it is unclear. The present lines find no candidate with problems equal to 0 and push take 0's copy into chosen, so the image carries a record that fails its checksum. With the new lines take 0's copy is in state StateChecksum and take 1's in state StateSound, so take 1's copy is chosen.

I rank by the state of the record first: sound, then whole with a failing checksum, then cut short. A record with a failing checksum still has all its cells and may have only one of them wrong, while a record cut short lacks its ending for certain. The state comes from the bits that takeCheck has already set, where ProblemCutShort takes precedence over ProblemChecksum, so the ranking cannot disagree with the problems reported for the piece.

Among copies that are all cut short, the one that holds more cells should win. If take 0 has 2000 cells of a block and take 1 has 9000, the present fallback keeps the 2000 and the new ranking keeps the 9000. I measure this in cells and not by the size of the record's bytes, because cells are what ends up in the image. A packet with a longer surviving lead-in gains a little from this measure, which I accept as a small imprecision between copies that are incomplete anyway.

After that I compare the number of unclear cells inside the record, and last the number of doubtful cells after it. Counts are better than the mere presence of a bit, because ProblemUnclear is set in the same way for one cell as for two hundred. The record comes before its surroundings because its contents are what the user wants back. A failing checksum with few unclear cells is not proof of few wrong cells, but it is the best evidence the decoder leaves.

An alternative is to count the bits in problems and prefer the piece with fewer. That would need almost no code, but it would rate a record with a failing checksum, which has one bit, above a sound one with unclear cells both inside and after it, which has two. Giving each bit a weight would repair that case, but it would still ignore how many cells are affected. Comparing the fields of a small Damage struct in order is easier to read, and std::tie makes it one expression at the price of including the tuple header.

The boundary between a record and the cells after it has to be the same in the count as in the check. takeCheck takes the smaller of record.end and piece.end, because a record can reach past the start of the next one. I move that rule into a helper, recordEndIn, and call it from both places. The value that takeCheck computes is the same as before, so the problem bits and problemCell do not move.

After a record, a cell counts as doubtful if it is unclear or if its value is 1. takes.h describes a good piece as one with nothing but 0 cells between its record and the next, so a 1 there is a cell that no record explains. Testing both flags with one mask counts a cell that is unclear and also a 1 only once. The piece of a take's last record probably ends with the record itself, in which case this count is 0 for it.

The start and the end of the tape have the same blind fallback. When none of the pieces in the order is free of problems, the present code returns pieceOf(order.front()), which its comment describes as the neighbour's own take, or take 0 without a neighbour. Here the count of unclear cells cannot decide alone, because a recording that was started late has a short start and therefore few unclear cells. Choosing it would throw away leader, or nearly everything when the piece is a whole take without records.

So another piece replaces the first one only if it has fewer unclear cells and is no shorter. Suppose the first in the order has 4000 cells, 12 of them unclear. A second piece of 4100 cells with 2 unclear ones replaces it, whereas a second piece of 600 cells with 2 unclear ones does not. Today the first piece is returned in both cases. The loop that returns a piece without problems stays in front of this and is not restricted by length, so that result remains as it is.

Ties need care, because the order of the takes is what decides between equal copies now. Both comparisons are strict, so a later candidate has to be truly better to displace an earlier one, and two equally damaged copies still give the earlier take. An entry with a single candidate returns that candidate. The list is never empty, which the comment on Entry already promises, but that comment also calls front() the fallback, so it has to be reworded along with the summary at the top of the file.

One consequence is visible to a user: more damaged records can now come from a later take, so the image may switch takes in more places. The command line tool passes the result of takesMerge and the same takes on to takesCells, which takes.h says puts a program block from another take on a byte boundary, so those switches need nothing new. The promise in takes.h that a chosen piece with problems is damaged in every take that holds it remains true, because a good candidate is returned before any damage is compared.

Tests should pin down a sound copy with unclear surroundings winning over an earlier one with a failing checksum, a failing checksum winning over a cut short copy, and the longer of two cut short copies winning. They should also check that equal damage keeps the earlier take and that a good copy is chosen wherever it stands in the list. For the start of the tape, one case with a longer, clearer piece and one with a shorter, clearer piece cover both sides of the length rule. The cost is a pass over the cells of the damaged candidates only, which is small next to decoding the recordings.

@@ -3,12 +3,14 @@
  * cells of the chosen ones into one image. takeCheck has to run on each take first, since it fills
  * the records and pieces that the merge reads. takesMerge then folds the takes in one after
  * another, keeping for each record of the tape a list of candidate pieces, and picks one from each
- * list at the end. takesCells turns that choice into cells. A Piece holds only indexes and cell
- * ranges, so the same vector of takes, in the same order and unchanged, must be passed to both.
+ * list at the end: the first good one or, when every take damaged the record, the least damaged.
+ * takesCells turns that choice into cells. A Piece holds only indexes and cell ranges, so the same
+ * vector of takes, in the same order and unchanged, must be passed to both.
  */
 #include "tools/soundtape/takes.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tools/soundtape/tapedecoder.h"
 
@@ -16,8 +18,8 @@
 
 // A piece of the tape and the pieces of later takes found to be the same.
 struct Entry {
-    // Never empty: joinStretch and takesMerge read front() without a check, and it is the fallback
-    // when no candidate is good.
+    // Never empty: joinStretch and bestCandidate read front() without a check. The order matters
+    // too, since the earliest of equally damaged candidates is the one chosen.
     std::vector<Piece> candidates;   // in the order of the takes
 };
 
@@ -55,6 +57,80 @@
 bool entryGood(const Entry& entry)
 {
     return std::any_of(entry.candidates.begin(), entry.candidates.end(), [](const Piece& p) { return p.problems == 0; });
+}
+
+// Where the record of a piece ends inside that piece. A record reaching past the start of the next
+// one is judged only up to there.
+size_t recordEndIn(const TapeRecord& record, const Piece& piece)
+{
+    return std::min(record.end, piece.end);
+}
+
+// How many cells [from, to) of the piece's take have any of the flags in mask.
+size_t markedCells(const std::vector<Take>& takes, const Piece& piece, size_t from, size_t to, uint8_t mask)
+{
+    const std::vector<uint8_t>& flags = takes[size_t(piece.take)].flags;
+    return size_t(std::count_if(flags.begin() + long(from), flags.begin() + long(to),
+                                [mask](uint8_t flag) { return (flag & mask) != 0; }));
+}
+
+// How well a record was read, the best first.
+enum RecordState {
+    StateSound = 0,      // its checksum holds
+    StateChecksum = 1,   // whole, but its checksum fails
+    StateCutShort = 2,   // it ends before its checksum
+};
+
+// What is wrong with a record's piece, to compare copies that all have problems.
+struct Damage {
+    RecordState state = StateSound;
+    size_t held = 0;      // cells there are of a record cut short; 0 for the other states
+    size_t unclear = 0;   // unclear cells in the record
+    size_t around = 0;    // unclear or unexplained cells after it
+};
+
+// Only for the piece of a record, which every candidate of an entry is.
+Damage damageOf(const std::vector<Take>& takes, const Piece& piece)
+{
+    const size_t recordEnd = recordEndIn(*recordOf(takes, piece), piece);
+    Damage damage;
+    if (piece.problems & ProblemCutShort) {
+        damage.state = StateCutShort;
+        damage.held = recordEnd - piece.first;
+    } else if (piece.problems & ProblemChecksum) {
+        damage.state = StateChecksum;
+    }
+    damage.unclear = markedCells(takes, piece, piece.first, recordEnd, kCellUnclear);
+    // Nothing but 0 cells belongs after a record, so a 1 there is as doubtful as an unclear cell.
+    damage.around = markedCells(takes, piece, recordEnd, piece.end, kCellUnclear | kCellValue);
+    return damage;
+}
+
+// The state of the record decides first, then its cells, and the cells after it last. The two held
+// counts are swapped because more cells of a record cut short are better, not worse: with 2000
+// cells in one take and 9000 in another, the 9000 win.
+bool lessDamaged(const Damage& a, const Damage& b)
+{
+    return std::tie(a.state, b.held, a.unclear, a.around) < std::tie(b.state, a.held, b.unclear, b.around);
+}
+
+// The first good candidate or, when there is none, the least damaged.
+Piece bestCandidate(const std::vector<Take>& takes, const Entry& entry)
+{
+    const auto good = std::find_if(entry.candidates.begin(), entry.candidates.end(),
+                                   [](const Piece& p) { return p.problems == 0; });
+    if (good != entry.candidates.end()) return *good;
+    Piece best = entry.candidates.front();
+    Damage least = damageOf(takes, best);
+    for (const Piece& piece : entry.candidates) {
+        const Damage damage = damageOf(takes, piece);
+        // Strictly less, so that the earliest take keeps a tie.
+        if (lessDamaged(damage, least)) {
+            best = piece;
+            least = damage;
+        }
+    }
+    return best;
 }
 
 // Pairs (entry, piece) of the longest run of landmarks the two hold in the same order.
@@ -158,8 +234,7 @@
         // cells and records at [100, 400) and [420, 900), the pieces are [0, 100), [100, 420),
         // [420, 900) and [900, 1000).
         Piece piece{index, record.start, last ? std::min(record.end, n) : take.records[r + 1].start, int(r), 0, 0};
-        // A record reaching past the start of the next one is judged only up to there.
-        const size_t recordEnd = std::min(record.end, piece.end);
+        const size_t recordEnd = recordEndIn(record, piece);
         if (record.cutShort) piece.problems |= ProblemCutShort;
         else if (!record.checksumGood) piece.problems |= ProblemChecksum;
         if (firstUnclear(piece.first, recordEnd) < recordEnd) piece.problems |= ProblemUnclear;
@@ -213,11 +288,7 @@
         entries.swap(joined);
     }
     std::vector<Piece> chosen;
-    for (const Entry& entry : entries) {
-        const auto good = std::find_if(entry.candidates.begin(), entry.candidates.end(),
-                                       [](const Piece& p) { return p.problems == 0; });
-        chosen.push_back(good != entry.candidates.end() ? *good : entry.candidates.front());
-    }
+    for (const Entry& entry : entries) chosen.push_back(bestCandidate(takes, entry));
     // The start and end of the tape go with the record next to them: from
     // the take it was chosen from, or another that holds it.
     auto edge = [&](int which, const Entry* neighbour, const Piece* neighbourChosen) {
@@ -237,9 +308,20 @@
         };
         for (int take : order)
             if (pieceOf(take).problems == 0) return pieceOf(take);
-        // None is free of problems, so the first in the order is used: the neighbour's own take,
-        // or take 0 without a neighbour.
-        return pieceOf(order.front());
+        // None is free of problems. The first in the order (the neighbour's own take, or take 0
+        // without a neighbour) gives way only to a piece with fewer unclear cells that is no
+        // shorter: a recording started late has few unclear cells just because it has few cells.
+        Piece best = pieceOf(order.front());
+        size_t bestUnclear = markedCells(takes, best, best.first, best.end, kCellUnclear);
+        for (int take : order) {
+            const Piece piece = pieceOf(take);
+            const size_t unclear = markedCells(takes, piece, piece.first, piece.end, kCellUnclear);
+            if (unclear < bestUnclear && piece.end - piece.first >= best.end - best.first) {
+                best = piece;
+                bestUnclear = unclear;
+            }
+        }
+        return best;
     };
     std::vector<Piece> tape{edge(kTapeStart, entries.empty() ? nullptr : &entries.front(),
                                  chosen.empty() ? nullptr : &chosen.front())};
